The hand-driven link queue does not treat delayed jobs the way the Asio queue does, so tests can mislead about object lifetimes and time. A cancelled job keeps everything it captured until the clock reaches its due time, and a job that has run keeps its captures for as long as someone holds its handle. The clock can also go backwards, for example when a job is scheduled with a negative delay. Captures should be released once a job has run, or the next time the queue runs after a cancel, and the manual clock should never go back.

The manual queue exists so that tests can stand in for the Asio one, which makes any difference in when objects die or what the clock reads a difference between tests and the program. In `ManualLinkQueue::Delayed`, `cancel()` only sets a flag. The entry, with its `std::function` and everything that function captured, stays in `delayed_` until `advance()` reaches the due time. `runUntilIdle()` looks at `ready_` alone, so it does nothing about such an entry.

There is a second hold on the captures. `advance()` erases the entry from the map but calls `delayed->job()` in place, so the function object stays inside `Delayed` afterwards. The caller has a `shared_ptr` to that same object as its handle. If the job captures a strong reference to the object that stores the handle, the two keep each other alive even after the job has run.

Asio behaves differently by design. Cancelling a waiting timer makes its callback run soon with an error, and the callback object is destroyed after the call. The Asio queue therefore most likely frees a job shortly after either outcome, regardless of who holds the handle. The connection driver cancels its timers and schedules new ones with weak captures, so it is probably not harmed today, but a test on the manual queue cannot show whether a strong capture would be safe.

A concrete case is a clock at 0, a job posted with a delay of 30 that captures a `shared_ptr`, then `cancel()` and `runUntilIdle()`. Under the present lines the entry keyed 30 survives that call, and the pointer is released at the earliest by an `advance(30)`, or later still if the handle is kept. With the new lines `runUntilIdle()` finds the cancelled entry, takes its job out and destroys it, so the pointer is gone when the call returns.

The obvious shortcut is to clear the function inside `cancel()`. I decide against it because the captured reference may be the last one to the very object that is calling `cancel()`, which would then be destroyed in the middle of its own member function. Having `cancel()` erase the entry would also need a pointer from the handle back to the queue, and nothing guarantees that the queue outlives the handle. So `cancel()` keeps only marking, and the queue does the release when it next runs, which is also closer to what Asio does.

The work moves into two helpers on `Delayed`. `take()` hands the function over and leaves the member empty, so a surviving handle holds nothing. `takeCancelled()` walks the map, removes the marked entries and returns their functions in a vector. Returning them matters: a captured object's destructor may call `postAfter()` or `cancel()`, and that must not happen while the loop is still walking the map.

For the same reason `runUntilIdle()` has to look again after dropping anything. A destructor may post a job or cancel another delayed one. The outer loop therefore runs the ready jobs, collects the cancelled ones and returns only when that collection is empty. The vector is declared inside the loop body, so its contents are destroyed before `ready_` is examined again. A vector kept outside the loop and reassigned would release the old functions after the last check and could leave a posted job unrun.

This also simplifies `advance()`. It calls `runUntilIdle()` before the loop and at the end of every pass, so no cancelled entry is left when it picks the first one, and the separate flag check becomes unnecessary. The job is moved into a local variable, run, and then set to `nullptr` before `runUntilIdle()`, so its captures are gone before the jobs it posted start. A job that cancels its own handle while running only sets a flag on an entry that has already left the map.

The clock has a related problem. `advance()` assigns `now_` from the entry's key without comparing the two. Suppose the clock is at 5 and a job is posted with a delay of -2, so its key is 3. During `advance(1)` the present lines set the clock to 3 while that job runs, and a follow-up with a delay of 1 is keyed 4. With `std::max` the job runs at 5, the follow-up is keyed 6, and it still runs within the same call because `until` is 6.

I could instead clamp the delay to zero in `postAfter()`, but that would change the order between overdue entries, since the key decides who goes first. Leaving the key alone and guarding the clock keeps that order. The final assignment needs the same guard, because a job that itself calls `advance()` can move the clock past the outer `until`. One visible consequence is that `advance()` with a negative argument no longer turns the clock back, which fits a clock that stands in for a steady one.

Tests should pin down that a `weak_ptr` to a captured object expires after `cancel()` followed by `runUntilIdle()`, but not inside `cancel()` itself, and that it expires after the job has run while the handle is still held. Another case should have a captured object post a job from its destructor and expect that job to run in the same `runUntilIdle()`. For time, the negative delay example and a nested `advance()` cover both guards. `pendingDelayedJobs()` probably still has to skip marked entries, because they stay in the map between `cancel()` and the next run; that should be checked.

@@ -2,9 +2,13 @@
  * Runs a link's jobs one at a time, now or after a delay, behind one interface with two
  * implementations. The Asio one puts both posted jobs and timer callbacks on a single strand; the
  * manual one holds them in containers until runUntilIdle() or advance() is called. In both, a
- * delayed job checks its cancelled flag just before it would run.
+ * delayed job runs only if it has not been cancelled by then. Once it has run or been dropped, what
+ * it captured is released, even if the caller still holds the handle. Neither clock goes back.
  */
 #include "kit/browserlink/link_queue.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -52,7 +56,28 @@
 struct ManualLinkQueue::Delayed final : BrowserLinkQueue::DelayedJob {
     std::function<void()> job;
     bool cancelled = false;
+    // Only marks the job. Releasing it here could destroy the caller in the middle of its own
+    // function, if the job holds the last reference to it.
     void cancel() override { cancelled = true; }
+
+    // Hands the job over, to be run or dropped. The handle may outlive this, and must not keep
+    // alive what the job captured.
+    std::function<void()> take() { return std::exchange(job, nullptr); }
+
+    // Removes the cancelled entries and returns their jobs. The caller destroys them, since that
+    // may call back into the queue and change the map.
+    static std::vector<std::function<void()>> takeCancelled(std::multimap<double, std::shared_ptr<Delayed>>& entries) {
+        std::vector<std::function<void()>> jobs;
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            if (entry->second->cancelled) {
+                jobs.push_back(entry->second->take());
+                entry = entries.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        return jobs;
+    }
 };
 
 void ManualLinkQueue::post(std::function<void()> job) { ready_.push_back(std::move(job)); }
@@ -60,17 +85,25 @@
 std::shared_ptr<BrowserLinkQueue::DelayedJob> ManualLinkQueue::postAfter(Seconds delay, std::function<void()> job) {
     auto delayed = std::make_shared<Delayed>();
     delayed->job = std::move(job);
-    // Keyed by absolute due time; entries with equal times keep the order they were added in.
+    // Keyed by absolute due time; entries with equal times keep the order they were added in. A
+    // negative delay gives a time already past, and the job runs in the next advance().
     delayed_.emplace((now_ + delay).count(), delayed);
     return delayed;
 }
 
 void ManualLinkQueue::runUntilIdle() {
-    while (!ready_.empty()) {
-        // Taken out before it runs, since the job may post and make the vector reallocate.
-        auto job = std::move(ready_.front());
-        ready_.erase(ready_.begin());
-        job();
+    for (;;) {
+        while (!ready_.empty()) {
+            // Taken out before it runs, since the job may post and make the vector reallocate.
+            auto job = std::move(ready_.front());
+            ready_.erase(ready_.begin());
+            job();
+        }
+        // The counterpart of Asio calling a cancelled timer back: the job is freed without running.
+        // Its captures may post or cancel as they are destroyed, so look again afterwards.
+        const auto dropped = Delayed::takeCancelled(delayed_);
+        if (dropped.empty())
+            return;
     }
 }
 
@@ -78,17 +111,21 @@
     const double until = (now_ + by).count();
     runUntilIdle();
     while (!delayed_.empty() && delayed_.begin()->first <= until) {
-        auto [at, delayed] = *delayed_.begin();
-        delayed_.erase(delayed_.begin());
+        // runUntilIdle() has just removed the cancelled entries, so the first one is to run.
+        const auto due = delayed_.begin();
+        const Seconds at(due->first);
+        auto job = due->second->take();
+        delayed_.erase(due);
         // The clock stands at the due time while the job runs, so new delays count from there. In
         // advance(10), a job due at 4 that schedules another after 3 gets it run at 7, within the
-        // same call.
-        now_ = Seconds(at);
-        if (!delayed->cancelled)
-            delayed->job();
+        // same call. A job already overdue runs at the present time instead.
+        now_ = std::max(now_, at);
+        job();
+        job = nullptr;  // releases its captures before the jobs it posted run
         runUntilIdle();
     }
-    now_ = Seconds(until);
+    // A job may itself have advanced the clock past `until`.
+    now_ = std::max(now_, Seconds(until));
 }
 
 std::size_t ManualLinkQueue::pendingDelayedJobs() const {
